The finite discs and cylinders in the area light tests are all aligned with a coordinate axis, and no test turns either of them through the light's instance. A renderer that picked its directions across a disc or around a cylinder wrongly for a slanted axis would therefore pass unnoticed. Please cover discs and cylinders that lean. Their samples should lie on the shape, the mean cosine should match even coverage, and a leaning disc should give the right irradiance. Cover a disc and a cylinder turned and moved by the instance too. Existing checks and tolerances must stay.

The mean test gives its disc the direction (0, -1, 0) and its cylinder the half axis (0, 0, 4). The closed forms continue in the same way, with the direction (0, -3, 0) for the disc and the half axis (0, 0, 30) for the long cylinder. Each of these is parallel to a coordinate axis. For such an axis, the two directions across it can simply be the other two coordinate axes.

That is the easy case for a sampler. To place a sample on a disc, the renderer needs two unit vectors at right angles to the given direction, and the same holds around a cylinder. If those vectors were not perpendicular or not of unit length for a slanted axis, or if the direction were ignored altogether, the present cases could still give the right numbers.

The references have the same limitation. The disc's lambda writes out x and z with the height fixed at `y`, and the cylinder's lambda puts the circle in x and y and the length in z. Neither can describe a leaning shape. Adding slanted inputs alone would leave nothing to compare them with, so the references have to become general first.

I build them on a small frame type, `AxisFrame`. It normalises the axis, crosses it with a coordinate axis that is not close to parallel, and crosses again for the third vector. The helper is x unless the x component of the unit axis is at least 0.6 in size. In that case the y component is at most 0.8, so y is a safe helper and the cross product never comes near zero.

The frame's `around` takes a fraction of a full turn and returns a unit vector across the axis. For the direction (0, -1, 0) the frame gives `across` = (0, 0, 1) and `aside` = (-1, 0, 0). The old lambda starts its circle at +x and the new one starts at +z, but both cover a full turn evenly. They describe the same disc, so the old comparison keeps its meaning and its tolerance of 2e-4.

I could have written one more lambda by hand for each slanted case, as the tests do now. I prefer two functions, `meanCosineOverDisc` and `meanCosineOverCylinder`, because the aligned and the leaning cases then share one reference. The aligned cases confirm the parametrisation with simple numbers, which makes a failure in a leaning case easier to attribute to the renderer.

As an example, take the disc of radius 3 around (0.5, 2, 0). Today its direction is (0, -1, 0), and every place of the reference has the height 2. With the direction (1, -2, 0.5), heights vary over the disc, and the lowest place is at about 0.54. A sampler that ignored the direction would pass the first case and be compared with a different shape in the second. The disc stays above the floor on purpose, so that the horizon adds no kink to the integral. I allow 5e-4 there, since the cosine now varies more strongly around the disc.

The leaning cylinder has the half axis (2, 0.5, -2) and radius 1 around the same centre, and its lowest place is at about 0.51. It also stays above the floor. Its reference adds (2a - 1) times the half axis to a unit circle around it, which is even in area over the side.

A mean can hide errors that cancel, so I also want a check of individual places. `places` collects `state.org` for every call of the light shader in one run. `onDisc` and `onCylinder` then measure against the axis itself. A sample must be within 1e-4 of the disc's plane and inside the radius, or at the cylinder's radius and between its ends. With the direction (1, -2, 0.5) and radius 1.5, a place that is 1.5 along x from the centre is about 0.65 off the plane, so a wrong basis fails clearly.

The directions for that check have their largest component along different axes, and (-1, -1, -1) has none that stands out. That matters because code that builds a basis usually branches on the components. All four directions face the floor's point from the chosen centre. I keep it that way because how a disc seen from behind is treated is a separate question, which these tests should not settle by accident.

For the irradiance of a leaning disc I reuse `irradiance`, which already sums Lambert's formula over a polygon's edges. A polygon of 2000 corners on the rim falls short of the disc's area by less than two parts in a million. The aligned disc has the exact value π · 2.25 / 6.25, so I check the polygon against it to within 1e-5 before relying on it. The alternative, a known formula for a slanted disc, would be longer and harder to verify by reading.

The instance needs its own case. The existing stretch test scales and moves a rectangle but does not turn it. I use a turn about z with the cosine 0.8 and the sine 0.6, followed by a move to (1, 3, -0.5). The local direction (0, -1, 0) becomes (0.6, -0.8, 0), and the half axis (2, 0, 0) becomes (1.6, 1.2, 0). These values are short enough to state in the test, so the expectation does not depend on a second matrix routine.

That turned disc has a much nearer and a much farther side, so its light varies strongly around the rim. With 100 by 100 samples the spread could probably approach 5e-4. I take 200 by 200 there, which keeps the tolerance tight with room to spare. A turn without stretching is also deliberate: what a non-uniform scale should do to a round shape is not something I want to assert here.

Finally, `Area` gets `disc` and `cylinder`, which set the shape kind and its dimensions together from double values. The reference and the scene can then be given the same numbers. One detail needs care in `places`: its shader holds a reference to a local vector, so the function calls `even` before it returns and no later run can write through a dangling reference. The long cylinder keeps its length, radius and tolerance and only uses the shorter way to set them.

@@ -123,6 +123,26 @@
 double norm(Point a) { return std::sqrt(inner(a, a)); }
 // Widens the renderer's float vectors so that the reference sums run in double.
 Point wide(const miVector& v) { return {v.x, v.y, v.z}; }
+miVector narrow(Point p) { return {float(p.x), float(p.y), float(p.z)}; }
+
+/// Unit vectors at right angles to each other, the first of them along an axis that may lean.
+struct AxisFrame {
+    Point along, across, aside;
+
+    explicit AxisFrame(Point axis) : along((1 / norm(axis)) * axis)
+    {
+        // Any vector that is not nearly parallel to the axis will do.
+        const Point helper = std::abs(along.x) < 0.6 ? Point{1, 0, 0} : Point{0, 1, 0};
+        const Point normal = outer(along, helper);
+        across = (1 / norm(normal)) * normal;
+        aside = outer(along, across);
+    }
+    /// The unit vector across the axis after this part of a full turn.
+    Point around(double turn) const
+    {
+        return std::cos(2 * pi * turn) * across + std::sin(2 * pi * turn) * aside;
+    }
+};
 
 /// A light over the floor's point at the origin, whose normal is +y, seen by one pixel.
 struct Area : Lit {
@@ -140,6 +160,19 @@
         record().samples_v = short(v);
     }
     miLight& record() { return element->record; }
+
+    /// Makes the light a disc across this direction, whose length does not count.
+    void disc(Point direction, double radius)
+    {
+        record().area = miLIGHT_DISC;
+        record().primitive.disc = {narrow(direction), float(radius)};
+    }
+    /// Makes it the side of a cylinder that reaches this far to both sides of the origin.
+    void cylinder(Point half, double radius)
+    {
+        record().area = miLIGHT_CYLINDER;
+        record().primitive.cylinder = {narrow(half), float(radius)};
+    }
 
     /// What a matt white surface makes of the samples: their mean with the cosine.
     double mean()
@@ -168,6 +201,19 @@
             return miTRUE;
         };
     }
+    /// Where the samples of one run lie. The light is even afterwards.
+    std::vector<Point> places()
+    {
+        std::vector<Point> result;
+        shade = [&result](miColor& color, miState& state) {
+            result.push_back(wide(state.org));
+            color = {1, 1, 1, 1};
+            return miTRUE;
+        };
+        run();
+        even(); // the shader above must not outlive `result`
+        return result;
+    }
     void even()
     {
         // Every sample gives 1 whatever its place, so the shape's size and its own cosine drop out
@@ -193,6 +239,17 @@
         sum += std::atan2(norm(edge), inner(a, b)) * edge.y / norm(edge);
     }
     return std::abs(sum) / 2;
+}
+
+/// The same of a disc that may lean, as a polygon with many corners on its rim.
+double discIrradiance(Point centre, Point direction, double radius)
+{
+    constexpr int corners = 2000;
+    const AxisFrame frame(direction);
+    std::vector<Point> rim;
+    for (int i = 0; i < corners; ++i)
+        rim.push_back(centre + radius * frame.around(double(i) / corners));
+    return irradiance(rim);
 }
 
 /// The mean of the cosine at the origin over a shape that place(a, b) covers evenly, 0 below the horizon.
@@ -213,6 +270,22 @@
     return sum / steps / steps;
 }
 
+/// That mean over a disc, and over the side of a cylinder; both may lean.
+double meanCosineOverDisc(Point centre, Point direction, double radius)
+{
+    const AxisFrame frame(direction);
+    return meanCosine([&](double a, double b) {
+        // The root makes the density of radii grow linearly, which is uniform in area over the disc.
+        return centre + radius * std::sqrt(a) * frame.around(b);
+    });
+}
+double meanCosineOverCylinder(Point centre, Point half, double radius)
+{
+    const AxisFrame frame(half);
+    return meanCosine(
+        [&](double a, double b) { return centre + (2 * a - 1) * half + radius * frame.around(b); });
+}
+
 // A light shader that gives one colour makes a shape as bright as a point: samples are averaged, and neither
 // the shape's size nor its own cosine count.
 TEST(AreaLight, TheMeanOverTheShapeCountsNotItsSize)
@@ -234,15 +307,15 @@
     {
         Area scene({0.5f, 2, 0}, 100, 100);
         scene.even();
-        scene.record().area = miLIGHT_DISC;
-        scene.record().primitive.disc = {{0, -1, 0}, 3};
-        EXPECT_NEAR(scene.mean(), meanCosine([&](double a, double b) {
-                        // r = 3√a makes the radius density grow linearly, which is uniform in area
-                        // over the disc.
-                        const double r = 3 * std::sqrt(a);
-                        return Point{0.5 + r * std::cos(2 * pi * b), y, r * std::sin(2 * pi * b)};
-                    }),
-                    2e-4);
+        scene.disc({0, -1, 0}, 3);
+        EXPECT_NEAR(scene.mean(), meanCosineOverDisc({0.5, y, 0}, {0, -1, 0}, 3), 2e-4);
+    }
+    {
+        // It leans, and its lowest place is still half a unit above the floor.
+        Area scene({0.5f, 2, 0}, 100, 100);
+        scene.even();
+        scene.disc({1, -2, 0.5}, 3);
+        EXPECT_NEAR(scene.mean(), meanCosineOverDisc({0.5, y, 0}, {1, -2, 0.5}, 3), 5e-4);
     }
     {
         // A radius of 3 around height 2 reaches y = -1. The reference gives those places 0, and
@@ -263,14 +336,15 @@
     {
         Area scene({0.5f, 2, 0}, 100, 100);
         scene.even();
-        scene.record().area = miLIGHT_CYLINDER;
-        // Half-length 4 along z and radius 1.5, matching the parametrisation that follows.
-        scene.record().primitive.cylinder = {{0, 0, 4}, 1.5f};
-        EXPECT_NEAR(scene.mean(), meanCosine([&](double a, double b) {
-                        return Point{0.5 + 1.5 * std::cos(2 * pi * b), y + 1.5 * std::sin(2 * pi * b),
-                                     4 * (2 * a - 1)};
-                    }),
-                    2e-4);
+        scene.cylinder({0, 0, 4}, 1.5);
+        EXPECT_NEAR(scene.mean(), meanCosineOverCylinder({0.5, y, 0}, {0, 0, 4}, 1.5), 2e-4);
+    }
+    {
+        // This one leans, and stays half a unit above the floor as well.
+        Area scene({0.5f, 2, 0}, 100, 100);
+        scene.even();
+        scene.cylinder({2, 0.5, -2}, 1);
+        EXPECT_NEAR(scene.mean(), meanCosineOverCylinder({0.5, y, 0}, {2, 0.5, -2}, 1), 5e-4);
     }
 }
 
@@ -296,12 +370,25 @@
 TEST(AreaLight, ADiscInClosedForm)
 {
     Area scene({0, 2, 0}, 100, 100);
-    scene.record().area = miLIGHT_DISC;
-    scene.record().primitive.disc = {{0, -3, 0}, 1.5f};
+    scene.disc({0, -3, 0}, 1.5);
     scene.emit([](Point) { return Point{0, -1, 0}; }, pi * 1.5 * 1.5);
     // For a disc of radius r on the axis at height h, the closed form is π r² / (r² + h²). With r
     // = 1.5 and h = 2 that is π · 2.25 / 6.25.
-    EXPECT_NEAR(scene.mean() / (pi * 1.5 * 1.5 / (1.5 * 1.5 + 2 * 2)), 1, 5e-4);
+    const double closed = pi * 1.5 * 1.5 / (1.5 * 1.5 + 2 * 2);
+    EXPECT_NEAR(scene.mean() / closed, 1, 5e-4);
+    // The polygon that stands for discs that lean has to agree with it.
+    EXPECT_NEAR(discIrradiance({0, 2, 0}, {0, -3, 0}, 1.5) / closed, 1, 1e-5);
+}
+
+TEST(AreaLight, ADiscThatLeansInClosedForm)
+{
+    const Point centre = {1, 3, -0.5}, direction = {1, -3, 1};
+    Area scene(narrow(centre), 100, 100);
+    scene.disc(direction, 1.5);
+    const Point front = AxisFrame(direction).along;
+    ASSERT_GT(inner(front, Point{0, 0, 0} - centre), 0) << "the front looks at the floor";
+    scene.emit([&](Point) { return front; }, pi * 1.5 * 1.5);
+    EXPECT_NEAR(scene.mean() / discIrradiance(centre, direction, 1.5), 1, 5e-4);
 }
 
 TEST(AreaLight, ASphereInClosedForm)
@@ -321,8 +408,7 @@
 {
     // An endless one at height h and with radius r is seen under the same angle all along: pi r / h.
     Area scene({0, 3, 0}, 254, 254);
-    scene.record().area = miLIGHT_CYLINDER;
-    scene.record().primitive.cylinder = {{0, 0, 30}, 1};
+    scene.cylinder({0, 0, 30}, 1);
     // Radius 1 makes (x, y - 3, 0) already unit. The full length is 60, so the area is 2π · 1 ·
     // 60.
     scene.emit([](Point p) { return Point{p.x, p.y - 3, 0}; }, 2 * pi * 1 * 60);
@@ -341,6 +427,61 @@
     setMatrix(instance, {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5, 0, 1, 2, 0, 1});
     scene.emit([](Point) { return Point{0, -1, 0}; }, 4 * 3 * 0.5);
     EXPECT_NEAR(scene.mean() / irradiance({{-2, 2, -0.5}, {4, 2, -0.5}, {4, 2, 0.5}, {-2, 2, 0.5}}), 1, 5e-4);
+}
+
+/// Whether a place lies on a disc, and on the side of a cylinder, as nearly as float tells; both may lean.
+bool onDisc(Point p, Point centre, Point direction, double radius)
+{
+    const Point from = p - centre;
+    return std::abs(inner(from, AxisFrame(direction).along)) < 1e-4 && norm(from) < radius + 1e-4;
+}
+bool onCylinder(Point p, Point centre, Point half, double radius)
+{
+    const Point from = p - centre, along = AxisFrame(half).along;
+    const double height = inner(from, along);
+    return std::abs(height) < norm(half) + 1e-4 && std::abs(norm(from - height * along) - radius) < 1e-4;
+}
+
+TEST(AreaLight, SamplesLieOnDiscsAndCylindersThatLean)
+{
+    const Point centre = {0.5, 5, -1};
+    // Each axis is once the nearest one, and once none is. All discs face the floor's point.
+    const Point directions[] = {{1, -2, 0.5}, {-3, -1, 1}, {0.25, -0.5, 2}, {-1, -1, -1}};
+    for (const Point& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ' ' << direction.y << ' ' << direction.z);
+        Area scene(narrow(centre), 8, 4);
+        scene.disc(direction, 1.5);
+        const std::vector<Point> flat = scene.places();
+        EXPECT_EQ(flat.size(), 32u);
+        for (const Point& p : flat)
+            EXPECT_TRUE(onDisc(p, centre, direction, 1.5)) << p.x << ' ' << p.y << ' ' << p.z;
+        scene.cylinder(direction, 0.5);
+        const std::vector<Point> round = scene.places();
+        EXPECT_EQ(round.size(), 32u);
+        for (const Point& p : round)
+            EXPECT_TRUE(onCylinder(p, centre, direction, 0.5)) << p.x << ' ' << p.y << ' ' << p.z;
+    }
+}
+
+TEST(AreaLight, TheInstanceTurnsAndMovesADiscAndACylinder)
+{
+    Area scene({0, 0, 0}, 200, 200);
+    auto& instance = *scene.session.database.findAs<host::Instance>(scene.lightInstance);
+    // The rows say where x, y and z go, a turn about z, and then how far everything moves.
+    setMatrix(instance, {0.8, 0.6, 0, 0, -0.6, 0.8, 0, 0, 0, 0, 1, 0, 1, 3, -0.5, 1});
+    const Point centre = {1, 3, -0.5};
+    // What the turn makes of the disc's (0, -1, 0) and of the cylinder's (2, 0, 0).
+    const Point front = {0.6, -0.8, 0}, half = {1.6, 1.2, 0};
+    scene.disc({0, -1, 0}, 1.5);
+    scene.emit([&](Point) { return front; }, pi * 1.5 * 1.5);
+    EXPECT_NEAR(scene.mean() / discIrradiance(centre, front, 1.5), 1, 5e-4);
+    for (const Point& p : scene.places())
+        ASSERT_TRUE(onDisc(p, centre, front, 1.5)) << p.x << ' ' << p.y << ' ' << p.z;
+    scene.cylinder({2, 0, 0}, 0.5);
+    scene.even();
+    EXPECT_NEAR(scene.mean(), meanCosineOverCylinder(centre, half, 0.5), 5e-4);
+    for (const Point& p : scene.places())
+        ASSERT_TRUE(onCylinder(p, centre, half, 0.5)) << p.x << ' ' << p.y << ' ' << p.z;
 }
 
 // ---- the surface of an object
